The progress bars of `velorin analyse` go wrong in two cases. When a file ends, its bar stays on the terminal until the next periodic redraw, so the file's report appears while the bar still shows it as running. And when a file grows while it is being read, such as a chat log still being written, more bytes can be read than its size says. The bar then overflows and can take down the whole run, other files included. A finished file's bar should be gone before its report is written, and a growing file should simply show a full bar.

`ProgressBars` keeps a map of running files, and a drawer thread turns that map into status lines. The comment in the worker says that the bar goes before the report is written, so that a finished file does not linger among the status lines. The code does not deliver that. `ended` only erases the entry from `_running`, and nothing reaches the terminal until the drawer comes round again.

The delay follows from `drawUntilStopped`. After each drawing the drawer sleeps in `wait_for` for `kRedrawEvery`, which the comment there gives as 250 ms, and its predicate tests only `_stopped`. Suppose a drawing happens at 0 ms and a file ends at 40 ms. The worker erases the entry and calls `writeOut` straight away, but the status lines still hold that file's bar until about 250 ms. For some 210 ms the user sees a report for a file that apparently is still being read.

There is a worse interleaving. The drawer builds its lines under `_mutex`, then releases the lock before it calls `common::setStatusLines`. If a worker calls `ended` in that gap, the drawer goes on to show lines that still contain the finished file. The bar is then put on the terminal after the file has ended, and it stays there for a whole further wait.

The second problem is in the arithmetic of `line`. The share is `bytesRead` divided by `size`, with a guard only for a size of 0. The comment below it states that `bytesRead` must not go beyond `size`, because the unfilled places are an unsigned difference that would wrap round, but nothing in these lines enforces it. The size is probably taken once, when the file is opened, so a log that is still being appended to can break the rule.

Take 1000 bytes as the size and 1100 bytes read. The present share is 1.1, and with 24 places in the bar `filled` becomes 26. Subtracting 26 from 24 in `std::size_t` gives a number close to the type's maximum, and building a string of that length throws `std::length_error`. This happens on the drawer thread, where `drawUntilStopped` catches nothing, so `std::terminate` ends the program along with every other file in progress.

A small overrun does not crash, since 1010 of 1000 bytes still gives 24 filled places, but the share is above 1 and the figures derived from it are wrong. So the limit belongs on the share itself and not only on `filled`. I put it in `shareRead`, which answers 0 for a size of 0, 1 once `bytesRead` has reached `size`, and the plain quotient otherwise. For 1100 of 1000 bytes the new share is 1, `filled` is 24 and no unfilled places remain. For 250 of 1000 bytes it is 0.25 and `filled` is 6, exactly as now.

I considered clamping `bytesRead` in `update` instead, so that the map never holds an impossible pair. I prefer to keep the progress as the analysis posts it and to limit it where it is turned into a picture. The rule exists only because of the bar's fixed width, so it should sit beside the code that depends on it. A size of 0 is also handled there already, which puts both odd cases in one function.

For the lingering bar, the obvious small step would be to notify `_wake` from `ended`. That is not enough. The predicate would need a second condition, and the worker would still not know when the drawer had finished, so the report could be written first anyway. The guarantee I want is that the bar is off the terminal when `ended` returns. The simplest way to give it is to let the worker draw before it returns.

Drawing from two threads brings the interleaving back in another form. The drawer could make its lines with files 0 and 1, a worker could then erase file 0 and show only file 1, and the drawer could finally show its older lines with both. To rule this out, `draw` holds a second mutex, `_drawing`, from before it reads the map until `setStatusLines` has returned. Whoever draws later has also read the map later, so lines made before the erase cannot be shown after the drawing that `ended` makes.

Holding `_mutex` itself across the terminal output would also order the drawings, but the present code avoids that deliberately. Output to a terminal can be slow, and every `update` would have to wait for it. With a separate mutex, `update` still competes only for the short time in which the lines are made. The one new wait is in `ended`, where a worker may stand behind a drawing already under way and then makes its own. That happens once per finished file, and it is the price of the guarantee.

Two mutexes need a fixed order. `draw` takes `_drawing` first and `_mutex` inside it, so no thread may call `draw` while it holds `_mutex`. `ended` therefore erases in an inner scope and draws only after that lock is released, and `drawUntilStopped` unlocks before it calls `draw` and locks again for the wait. `_stopped` is still tested under `_mutex`, so the handling of the stop flag does not change.

`ended` draws only when `_shown` is true. Without a terminal there are no status lines to correct, and such a run should go on doing nothing beyond keeping the map. The clamp also gains importance here, because `line` now runs on worker threads too. An overflow in another file's bar would otherwise throw out of `ended` in the worker of a file that had just been analysed successfully.

One visible side effect is worth knowing. With a single job, the finished bar disappears at once, while the bar of the next file appears only when the drawer next comes round, so the block can be empty for up to 250 ms. I leave `started` as it is, since a short gap claims nothing false, whereas a leftover bar does. Very small files may start and end without ever showing a bar, which is already possible today. The path for a failing file probably goes through `ended` as well, in which case its bar is cleared by the same drawing.

A test of the bars needs the error output to be a pseudo-terminal, because otherwise nothing is drawn. It should pin down that once a file's report has been written, no later status block names that file while another one is still running. A second case should post 1100 bytes read for a size of 1000 and expect a full bar at 100% with the run carrying on. Values of 0 of 0, 250 of 1000 and 1000 of 1000 bytes should draw what they draw now.

@@ -2,7 +2,8 @@
  * Runs `velorin analyse` and picks the subcommand to run. runAnalyse has the options parsed and
  * passes them to analyseAll, whose worker threads take files from a shared counter, analyse them
  * and print one report per file. While they work they post their progress to ProgressBars, which a
- * thread of its own draws on the error output. The categories for a file come from the command
+ * thread of its own draws on the error output; a worker draws them too when its file has ended, so
+ * that the file's bar is gone before its report. The categories for a file come from the command
  * line or, once its channel is known, from the channel list file. A failing file turns the exit
  * status to kSomeFailed but leaves the other files running.
  */
@@ -50,8 +51,9 @@
 constexpr std::chrono::milliseconds kRedrawEvery{250};
 constexpr std::size_t kBarWidth = 24;
 
-// A progress bar per running file on the error output, drawn again every kRedrawEvery while
-// the error output is a terminal: share of the file read, comments per second, time left.
+// A progress bar per running file on the error output, drawn again every kRedrawEvery and
+// whenever a file ends, while the error output is a terminal: share of the file read, comments
+// per second, time left.
 class ProgressBars {
  public:
   // Without a terminal no thread is started; the workers may still call started, update and ended,
@@ -88,9 +90,15 @@
     // update may follow ended, or a nameless bar would appear.
     _running[file].progress = progress;
   }
+  // Once this has returned, the file's bar is off the terminal and no later drawing brings it
+  // back, so the caller can write the file's report.
   void ended(std::size_t file) {
-    const std::lock_guard lock(_mutex);
-    _running.erase(file);
+    {
+      // Released before the drawing, which takes _mutex itself.
+      const std::lock_guard lock(_mutex);
+      _running.erase(file);
+    }
+    if (_shown) draw();
   }
 
  private:
@@ -106,13 +114,9 @@
   static std::string line(const Running& running, Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - running.start).count();
     const auto& progress = running.progress;
-    // A size of 0 counts as nothing read, which avoids a division by zero and leaves the bar
-    // empty.
-    const double share = progress.size == 0 ? 0.0
-                                            : static_cast<double>(progress.bytesRead) /
-                                                  static_cast<double>(progress.size);
-    // bytesRead must not go beyond size: the unfilled places are an unsigned difference, which
-    // would wrap round once filled passed kBarWidth.
+    const double share = shareRead(progress);
+    // The share is never above 1, so filled is never above kBarWidth and the unsigned difference
+    // that gives the unfilled places cannot wrap round.
     const auto filled = static_cast<std::size_t>(share * kBarWidth);
     const double rate = seconds > 0 ? static_cast<double>(progress.comments) / seconds : 0.0;
     // The time left divides by the share, so it stays blank until something has been read.
@@ -123,19 +127,43 @@
                        rate, left);
   }
 
+  // The share of the file that has been read, from 0 to 1.
+  static double shareRead(const analysis::FileProgress& progress) {
+    // A size of 0 counts as nothing read, which avoids a division by zero and leaves the bar
+    // empty.
+    if (progress.size == 0) return 0.0;
+    // A file that grows while it is read, say a chat log still being written, can give more bytes
+    // than its size. It counts as read whole: with 1100 of 1000 bytes the share would else be 1.1,
+    // and 26 of the 24 places would be filled.
+    if (progress.bytesRead >= progress.size) return 1.0;
+    return static_cast<double>(progress.bytesRead) / static_cast<double>(progress.size);
+  }
+
+  // Shows the bars of the files that are running now. Must be called without _mutex.
+  void draw() {
+    // Held from the reading of the map until the lines are shown, so that drawings appear in the
+    // order in which they read the map. Else the drawer could show lines that it made before a
+    // file ended after the worker's lines without that file, and so put its bar back.
+    const std::lock_guard drawing(_drawing);
+    std::vector<std::string> lines;
+    {
+      // The lines are made under the lock from one reading of the clock, as the workers change the
+      // map meanwhile.
+      const std::lock_guard lock(_mutex);
+      const auto now = Clock::now();
+      for (const auto& [file, running] : _running)
+        lines.push_back(line(running, now));
+    }
+    // Writing to the terminal can be slow, so _mutex is let go for it and the workers need not
+    // wait to post progress.
+    common::setStatusLines(std::move(lines));
+  }
+
   void drawUntilStopped() {
     std::unique_lock lock(_mutex);
     while (!_stopped) {
-      // The lines are made under the lock from one reading of the clock, as the workers change the
-      // map meanwhile.
-      std::vector<std::string> lines;
-      const auto now = Clock::now();
-      for (const auto& [file, running] : _running)
-        lines.push_back(line(running, now));
-      // Writing to the terminal can be slow, so the lock is let go for it and the workers need not
-      // wait to post progress.
       lock.unlock();
-      common::setStatusLines(std::move(lines));
+      draw();
       lock.lock();
       // The wait tests _stopped before sleeping and after each wake-up, so a stop set during the
       // drawing ends the loop without another 250 ms.
@@ -144,6 +172,9 @@
   }
 
   const bool _shown;
+  // Held while the bars are drawn. Taken before _mutex, never while _mutex is held.
+  std::mutex _drawing;
+  // Guards _stopped and _running.
   std::mutex _mutex;
   std::condition_variable _wake;
   bool _stopped = false;
@@ -234,8 +265,8 @@
       try {
         const auto result =
             analysis::analyseChatFile(options.files[index], file, jobOptions, store);
-        // The bar goes before the report is written, so that a finished file does not linger among
-        // the status lines.
+        // Takes the bar off the terminal before the report is written, so that a finished file does
+        // not linger among the status lines.
         bars.ended(index);
         writeOut(options.json ? jsonReport(file, result) : textReport(file, result));
       } catch (const std::exception& error) {
